A bulk OUT transfer that spans several packets reaches the simulated device in one piece, stamped with the time the last byte was read. A reply to a command in the first packet therefore becomes ready only once the whole transfer has been read, which makes pipelined hosts look slower than they are. Such a transfer should reach the device one packet at a time, each with its own arrival time. Single-packet writes should keep their present timing.

Ft245r::write currently makes a single call to receiveAt with all accepted bytes and out.read, which is the time when the device had read the last of them. Anything the device queues while handling those bytes is then timed from out.read, even if the command it answers sat at the very start of the transfer. The modelled device reads at the FIFO rate, so this overstates the wait for early replies, and the error grows with the length of the transfer.

The timing object gives only one read time per transfer, but that time and settings_.fifoRate are enough to place the earlier packets. If the last byte is read at out.read and the device reads no faster than the FIFO rate, a packet with some bytes still behind it was read no later than out.read minus the time those bytes need. I use that latest possible time, so the estimate should err towards late and not towards early. Calling timing_.write once per packet would be the obvious alternative, but it would turn one bulk transfer into several, and the jittered turnaround applies before each transfer. That would change when the write itself ends, which has nothing to do with this problem.

Take 200 accepted bytes at 1,000,000 bytes per second with out.read at 1000 µs. Today all 200 bytes arrive at 1000 µs. With the change, three packets of 64 bytes arrive at 864, 928 and 992 µs, and the final 8 bytes arrive at 1000 µs. A reply to a command in the first packet can thus be ready 136 µs sooner, provided the device is not still busy with earlier work. A 40-byte write is one packet with nothing behind it, so it still arrives at out.read in one call.

A FIFO rate of 0 means no limit, and emu::transferTime then returns zero, so every packet gets out.read as its arrival time. A write that times out or is cut short needs no special handling, because only bytes.first(written) is handed over and out.read belongs to the last accepted byte. The OutResult fields and seen_ do not depend on how the bytes are handed over. Replies can still be collected once, after the last packet, because each run carries its own ready time.

A device now gets several receiveAt calls for a long transfer, so a command may straddle two of them. Devices probably cope already, since a host is free to split a command across writes, but that still has to be checked, as do any existing expectations about reply times after long writes. A test should use a device that records its arrivals and pin down the four times of the 200-byte case, the single call for 40 bytes, and equal arrival times at rate 0. It should also check that the concatenated packets equal the bytes written.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace usbsim {
+
+namespace {
+
+// Hands `bytes` to the device packet by packet; `read` is when it had read the last of them. Each
+// earlier packet gets the latest time it can have been read: `read` less what the bytes after it
+// take at the FIFO rate. At 1'000'000 bytes a second, 200 bytes read by 1000 us arrive as 64 at
+// 864 us, 64 at 928 us, 64 at 992 us and 8 at 1000 us. With no rate limit all arrive at `read`.
+void receiveByPacket(emu::Device& device, std::span<const std::uint8_t> bytes, Time read,
+                     std::uint32_t fifoRate) {
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> packet = bytes.first(std::min(bytes.size(), kPacketSize));
+    bytes = bytes.subspan(packet.size());
+    device.receiveAt(packet, read - emu::transferTime(bytes.size(), fifoRate));
+  }
+}
+
+}  // namespace
 
 // Models the bridge by splitting the work: timing_ decides how many bytes pass and when, while
 // device_ holds the bytes themselves. collectReplies tells timing_ of each run of reply bytes the
@@ -28,9 +45,10 @@
   seen_ = out.end;
   const auto written = static_cast<std::size_t>(out.accepted);
   if (bitMode_ == 0 && device_ != nullptr && written > 0) {
-    // Only the bytes accepted before the deadline reach the device, along with the times in
-    // out.read.
-    device_->receiveAt(bytes.first(written), out.read);
+    // Only the bytes accepted before the deadline reach the device. The last of them was read at
+    // out.read and earlier packets sooner, so a reply to the first packet of a long transfer does
+    // not wait for the rest of it.
+    receiveByPacket(*device_, bytes.first(written), out.read, settings_.fifoRate);
     collectReplies();
   }
   return OutResult{written, written < bytes.size(), cutAt.has_value(), out.end};
